The export polish command tests leave gaps in what happens once a run is past its first answer. They do not show a cold retry that succeeds, a batch split in two after an earlier batch has finished, or a server error or a cancel that arrives during the second batch. A request id reused while its first run is still waiting is not tested either. Please cover these cases, checking the returned lines and breaks, or the refusal, and the requests sent. A regression there would misplace paragraph breaks or return half a transcript.

The command sends a transcript batch by batch, so much of its risk lies in what happens after some work has already succeeded. The present cancel test says in its own comment that it cancels while the first of two batches is waiting. At that moment there is no finished result to throw away, so the test cannot show what becomes of completed lines when the run ends later.

The retry ladder has a similar gap. One present test has a batch of 20 lines that is too small to be halved and is sent once more at a lower temperature, and the answer stays unusable. That pins the failure message, but a user benefits from the retry when it works. If the command made the second request and then still reported the first error, a test in which both attempts fail could not tell the difference.

For the successful cold retry I let the fake server look at the temperature of each request. A request at 0.15 gets an answer with an empty `lines` array, and any other request gets `polished_reply`. With `numbered_body(20)` this gives two requests, the second at 0.05, then 20 lines with "。" added and the breaks 0 and 19. Deciding by temperature is better than counting calls, because the reply then depends on the property that makes the retry cold, and the lambda needs no shared state.

Splitting needs a case in which the failing batch is not the first. There are then two offsets to combine: the position of the right half inside its batch, and the position of the batch inside the body. A run with a single batch exercises the inner offset alone, so a mistake in combining the two could go unnoticed.

I choose 130 lines for that case. They are planned as batches of 100 and 30, and the fake server cuts off the answer to any request holding exactly 30 lines. Each half of 15 lines then succeeds. I avoid 121 lines here, because their second batch has 21 lines, which is very close to the 20 lines known to be too small for a split, and I do not want the test to rest on where exactly that limit lies.

The expected breaks can be worked out by hand. `polished_reply` puts a break after the first and the last line of each request, so the first batch returns 0 and 99, and each half returns 0 and 14. Breaks at the inner ends of batches are dropped, so 99 disappears, and so does the 14 of the left half. The right half moves by 15 to give 15 and 29, and the whole second batch then moves by 100. The result is 0, 100, 115 and 129, and line index 115 must read "第116句。".

That test also checks the progress events, because a split is internal to its batch. Two batches should give two events, each with a total of 2, even though four requests go out. The order of the requests is checked through the first line of each half, "第101句" and "第116句", so swapped halves would be caught as well.

For a server error in the second batch I use 121 lines and answer 500 to any request with fewer than 100 lines. The first batch succeeds, and the whole command must still be refused after two requests. I look for the part of the message that names HTTP 500 instead of comparing the full text, since the point here is the refusal and not whether a later batch words its error in exactly the same way. I also check that the request id has left the registry, because an error exit should free it just as a cancel does.

Cancelling during the second batch needs a way to hold one request and not the other. `hold_chat` applies to every chat request, and switching it on from inside the handler would change a plain bool while the server is running. Instead, the reply function waits on a shared future when it sees the batch of 21 lines. The first batch is answered at once, and `wait_for_requests(2)` tells the test that the second is on its way.

The matching promise is a local variable of the test and is deliberately left without a value. When the test ends, its destruction makes the future ready, so the server's handler stops waiting on a failed assertion as well as on success. The wait has a limit of 20 seconds, which is longer than the 10 seconds the test allows for the cancelled run to end, so a late reply cannot pass for a prompt cancel.

The reused id comes from the contract of `CancelRegistry`: registering an id again cancels the earlier operation, and that earlier operation must not take away the newer one's entry when it leaves. In the test, both runs use "run-9" and the server holds their requests. The earlier run has to end with "大模型润色请求已取消。" while the id stays registered. Once `release` is called, the newer run has to return its three lines, and the id is then gone.

I check the registration between those two steps on purpose. If the earlier run removed the id without comparing flags, the newer run would still finish normally and its answer would look right, but a user could no longer cancel it. Since the newer request is held at that point, the check does not race with its completion.

These tests act while a command is running, so they need the future and not the finished answer. At present `run` wraps `h.call`, and the cancel test spells out `h.start` with the command name and the `req` wrapper. I give the fixture a `start` function that does this wrapping, and `run` becomes a wait on it. `call` in the harness is itself `start` followed by `get`, so `run` behaves as it did. The present cancel test uses the same function and keeps its padded id " run-7 ".

I considered testing the token budget and the time-out formulas directly, but they are pure arithmetic and say nothing about a run that is partly complete. I also leave the number of progress events unchecked in the two runs that stop during the second batch, because that depends on whether an event is sent before or after its batch, which still has to be checked. The new tests need no change in the command, as each expectation follows from behaviour that the program already promises.

@@ -95,7 +95,11 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) req[it.key()] = it.value();
     return req;
   }
-  testing::CommandAnswer run(Json req) { return h.call("postprocess_export_polish", Json{{"req", std::move(req)}}); }
+  // Returns at once, for tests that act while a request is waiting for its answer.
+  std::future<testing::CommandAnswer> start(Json req) {
+    return h.start("postprocess_export_polish", Json{{"req", std::move(req)}});
+  }
+  testing::CommandAnswer run(Json req) { return start(std::move(req)).get(); }
   // Parses every recorded body as a polish prompt, in the order of arrival.
   std::vector<SentRequest> sent() {
     std::vector<SentRequest> out;
@@ -200,6 +204,28 @@
   EXPECT_NE(log.find("ERROR export_polish parse_json line_count=100 finish_reason=length"), std::string::npos);
 }
 
+// 130 lines go out as 100 + 30, and the 30 are halved. The breaks of the right half are moved twice:
+// by the 15 lines of the left half and by the 100 lines of the first batch.
+TEST_F(ExportPolishCommand, SplitInALaterBatchKeepsItsPlace) {
+  chat.chat_answer = [](const std::string& raw) {
+    const auto sent = read_request(raw);
+    if (sent.lines.size() == 30) return std::pair{200, FakeChatServer::reply_with("{\"lines\":[", "length")};
+    return std::pair{200, polished_reply(sent)};
+  };
+  auto answer = run(request(numbered_body(130)));
+  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  ASSERT_EQ(answer.value["punctLines"].size(), 130u);
+  EXPECT_EQ(answer.value["punctLines"][115], "第116句。");
+  EXPECT_EQ(answer.value["breakAfterLine"], Json({0, 100, 115, 129}));
+  // Four requests, but still one event for each planned batch.
+  EXPECT_EQ(events, (std::vector<Json>{{{"batch", 1}, {"total", 2}}, {{"batch", 2}, {"total", 2}}}));
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].lines.size(), 30u);
+  EXPECT_EQ(requests[2].lines.front(), "第101句");
+  EXPECT_EQ(requests[3].lines.front(), "第116句");
+}
+
 // A batch of 20 lines is too small to be halved, so it is sent once more whole at a lower
 // temperature. The 30 lines of the next test are still split.
 TEST_F(ExportPolishCommand, SmallBatchGetsOneColdRetry) {
@@ -233,6 +259,26 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].lines.size(), 15u);
   EXPECT_EQ(requests[2].lines.front(), "第1句");
+}
+
+// When the cold retry gets a usable answer, the command returns it as if it were the first.
+TEST_F(ExportPolishCommand, ColdRetryThatSucceedsIsTheAnswer) {
+  chat.chat_answer = [](const std::string& raw) {
+    const auto sent = read_request(raw);
+    // The temperature is what tells the two attempts apart.
+    if (sent.body["temperature"] == 0.15)
+      return std::pair{200, FakeChatServer::reply_with(R"({"lines":[],"break_after_line":[1]})")};
+    return std::pair{200, polished_reply(sent)};
+  };
+  auto answer = run(request(numbered_body(20)));
+  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  ASSERT_EQ(answer.value["punctLines"].size(), 20u);
+  EXPECT_EQ(answer.value["punctLines"][19], "第20句。");
+  EXPECT_EQ(answer.value["breakAfterLine"], Json({0, 19}));
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body["temperature"], 0.05);
+  EXPECT_EQ(requests[1].lines, requests[0].lines);
 }
 
 // 40 lines would be enough for a split, so a single request shows that HTTP errors skip the retry
@@ -249,6 +295,22 @@
   // 400.
   EXPECT_EQ(chat.request_count(), 2u);
   EXPECT_NE(h.log_text().find("ERROR export_polish status=400 body=bad"), std::string::npos);
+}
+
+// The first batch of 100 lines succeeds and the second of 21 fails: the command is refused as a
+// whole and does not return the lines it already has.
+TEST_F(ExportPolishCommand, ServerErrorInTheSecondBatchRefusesTheRun) {
+  chat.chat_answer = [](const std::string& raw) {
+    const auto sent = read_request(raw);
+    if (sent.lines.size() < 100) return std::pair{500, std::string(R"({"error":"boom"})")};
+    return std::pair{200, polished_reply(sent)};
+  };
+  auto answer = run(request(numbered_body(121), {{"requestId", "p2"}}));
+  ASSERT_FALSE(answer.resolved);
+  const std::string message = answer.value;
+  EXPECT_NE(message.find("润色服务返回异常（HTTP 500）"), std::string::npos) << message;
+  EXPECT_EQ(chat.request_count(), 2u);
+  EXPECT_FALSE(h.cancel_state().is_registered("p2"));
 }
 
 // Calls run_export_polish directly so that it can pass its own clients. They lead to the local TLS
@@ -287,7 +349,7 @@
 // Cancels while the first of two batches is waiting for its answer.
 TEST_F(ExportPolishCommand, CancelEndsTheRun) {
   chat.hold_chat = true;
-  auto running = h.start("postprocess_export_polish", Json{{"req", request(numbered_body(121), {{"requestId", " run-7 "}})}});
+  auto running = start(request(numbered_body(121), {{"requestId", " run-7 "}}));
   // Waiting for the request to arrive makes sure the run is under way before the cancel is sent.
   // Without it the cancel could come before there was a run to end.
   ASSERT_TRUE(chat.wait_for_requests(1));
@@ -301,6 +363,46 @@
   EXPECT_NE(h.log_text().find("INFO postprocess_export_polish_cancelled request_id=run-7"), std::string::npos);
   // The id has to leave the registry when the run ends, on the cancelled path as well.
   EXPECT_FALSE(h.cancel_state().is_registered("run-7"));
+}
+
+// The first batch is answered at once and the second is held, so the cancel meets a run that
+// already has 100 finished lines. They are not returned.
+TEST_F(ExportPolishCommand, CancelInTheSecondBatchDropsTheFirst) {
+  // Gets no value: its destruction at the end of the test makes the future ready, so the held
+  // answer is let go on a failed assertion as well.
+  std::promise<void> gate;
+  chat.chat_answer = [opened = gate.get_future().share()](const std::string& raw) {
+    const auto sent = read_request(raw);
+    if (sent.lines.size() == 21) opened.wait_for(20s);
+    return std::pair{200, polished_reply(sent)};
+  };
+  auto running = start(request(numbered_body(121), {{"requestId", "run-8"}}));
+  ASSERT_TRUE(chat.wait_for_requests(2));
+  EXPECT_EQ(h.call("postprocess_cancel_export_polish", Json{{"req", {{"request_id", "run-8"}}}}).value, true);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  const auto answer = running.get();
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.value, "大模型润色请求已取消。");
+  EXPECT_EQ(chat.request_count(), 2u);
+}
+
+// A second run under an id still in use cancels the first one and takes over the id.
+TEST_F(ExportPolishCommand, NewerRunUnderTheSameIdCancelsTheEarlier) {
+  chat.hold_chat = true;
+  auto earlier = start(request(numbered_body(2), {{"requestId", "run-9"}}));
+  ASSERT_TRUE(chat.wait_for_requests(1));
+  auto newer = start(request(numbered_body(3), {{"requestId", "run-9"}}));
+  ASSERT_EQ(earlier.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(earlier.get().value, "大模型润色请求已取消。");
+  // The earlier run must leave the newer one's entry alone, or that one could not be cancelled.
+  EXPECT_TRUE(h.cancel_state().is_registered("run-9"));
+  ASSERT_TRUE(chat.wait_for_requests(2));
+  chat.release();
+  ASSERT_EQ(newer.wait_for(10s), std::future_status::ready);
+  auto answer = newer.get();
+  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  EXPECT_EQ(answer.value["punctLines"], Json({"第1句。", "第2句。", "第3句。"}));
+  EXPECT_FALSE(h.cancel_state().is_registered("run-9"));
 }
 
 // Each case must fail before any request or progress event, which the two checks after the loop
